The memory back-end tests check what happens when a capture stops or loses sound, but not what the next capture on the same card receives. The stalled-device test says that sound scripted after the stop waits for the next capture, yet it only confirms that one item is pending. Please cover a following capture in three situations: after a stop with a partial buffer held, after a recorded loss, and with a different format and buffer size. Each must be judged on its own deliveries, apart from the first capture's, so leftovers show up.

The stalled-device test makes a claim that it does not fully check. Its comment says that sound scripted after the stop waits for the next capture, and that the held partial buffer of the stopped one is gone. The checks that follow confirm one pending item, an unchanged buffer count of one and no loss notification. None of them shows that a later capture receives the piece, or that it receives the piece without the stale bytes in front.

The fixture makes such a check awkward. `OpenCapture` sends each buffer to `m_log.Add` and the lost notification to `m_log.DeviceLost`, so a second capture opened through it shares the first one's log. Its buffers then land behind the earlier ones, and `Joined` mixes both streams. A test could compare by index, but it could not cleanly say that the first capture delivered nothing more while the second delivered exactly one piece.

I therefore let the helper accept a `BufferLog` as an optional fourth argument. The three-argument form stays and forwards with `m_log`, so calls that pass three arguments behave as they do now. A default argument cannot name a non-static member such as `m_log`, and a nullable pointer would need a branch, so an overload is the simplest form. Clearing `m_log` between captures is the other route, but `BufferLog` has no reset, and clearing would also discard the evidence about the first capture.

The lifetime of the log needs care. The callbacks hold a reference to it, and a failed `ASSERT_TRUE` leaves the test early, before `Close` is reached. If the log is declared before the capture, the capture is destroyed first and the log outlives it. I put that rule in the helper's comment and follow it in the three places that use a separate log.

In the stalled-device test I keep the piece in a variable, close the stopped capture and open another with its own log. Suppose the card scripts one stereo buffer after the stop. The present lines end with one pending item, and that result would be the same even if the next capture received garbage. The new lines expect `Joined` on the second log to equal the piece exactly. If the old partial buffer survived, its bytes would come first and shift everything after them, so the comparison would fail. The count of one in `m_log` is checked after the second capture, so it also shows that the closed capture received nothing from it.

The loss test has a similar gap. It confirms the position and length of the recorded loss, and that `LostBytes` equals `kLostBytes`, and then closes. `AudioCapture` documents losses as those since `Start`, so a fresh capture should report an empty list and zero lost bytes. I read both before closing the second capture, as the test already does for the first, and compare the sound too, so leftover silence ahead of it would be noticed.

The third case is a separate test, because the mono test is about one buffer size. It records one mono buffer of 2304 bytes at 8000 Hz, then opens a stereo capture at 44100 Hz with 4608-byte buffers. For a 4608-byte piece, the second log must hold one buffer of 4608 bytes. A cut at the old size would give two buffers of 2304 bytes, and `Joined` alone would hide that, so I check the count as well. The card must also report the second format and buffer size and an open count of two.

For synchronisation I use `WaitForBuffers(1)` on the second log instead of `WaitUntilCaptureIdle`. The idle wait also returns when a capture has ended, and how the card treats that state once another capture starts still has to be checked in its implementation. Waiting on the log depends only on what was delivered. The exact comparison of delivered sound comes after `Close`, which stops the capture, so no late callback can change the result. Since only the tests change, the back-end itself needs nothing.

@@ -40,9 +40,16 @@
     // m_log.DeviceLost, so tests can count buffers and losses.
     bool OpenCapture(AudioCapture& capture, const PcmFormat& format, std::size_t bufferBytes)
     {
+        return OpenCapture(capture, format, bufferBytes, m_log);
+    }
+
+    // Routes both into the given log instead, to keep a second capture apart from the first.
+    // Declare the log before the capture, so that it outlives the callbacks.
+    bool OpenCapture(AudioCapture& capture, const PcmFormat& format, std::size_t bufferBytes, BufferLog& log)
+    {
         return capture.Open(
-            format, bufferBytes, [this](const std::uint8_t* data, std::size_t bytes) { m_log.Add(data, bytes); },
-            [this] { m_log.DeviceLost(); });
+            format, bufferBytes, [&log](const std::uint8_t* data, std::size_t bytes) { log.Add(data, bytes); },
+            [&log] { log.DeviceLost(); });
     }
 };
 } // namespace
@@ -107,6 +114,31 @@
     ASSERT_TRUE(m_card->WaitUntilCaptureIdle());
     ASSERT_EQ(m_log.Count(), 3u);
     EXPECT_EQ(m_log.Buffers()[2].size(), qsizetype(kMonoFrameBuffer));
+}
+
+// One 2304-byte mono buffer, then one 4608-byte stereo buffer from a second capture.
+TEST_F(MemoryAudioBackendTest, ASecondCaptureUsesItsOwnFormatAndBufferSize)
+{
+    m_card->QueueCapture(CountingBytes(kMonoFrameBuffer));
+    auto first = AudioBackend::Current()->CreateCapture();
+    ASSERT_TRUE(OpenCapture(*first, PcmFormat::Pcm16(1, 8000), kMonoFrameBuffer));
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(m_log.WaitForBuffers(1));
+    first->Close();
+
+    const QByteArray sound = CountingBytes(kStereoFrameBuffer, 3);
+    m_card->QueueCapture(sound);
+    BufferLog secondLog;
+    auto second = AudioBackend::Current()->CreateCapture();
+    ASSERT_TRUE(OpenCapture(*second, PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, secondLog));
+    EXPECT_EQ(m_card->LastCaptureFormat(), PcmFormat::Pcm16(2, 44100));
+    EXPECT_EQ(m_card->LastCaptureBufferBytes(), kStereoFrameBuffer);
+    EXPECT_EQ(m_card->CaptureOpenCount(), 2);
+    ASSERT_TRUE(second->Start());
+    ASSERT_TRUE(secondLog.WaitForBuffers(1));
+    second->Close();
+    EXPECT_EQ(secondLog.Count(), 1u);
+    EXPECT_EQ(secondLog.Joined(), sound);
 }
 
 // Each refused open must also leave the capture closed and unable to start.
@@ -158,8 +190,18 @@
     EXPECT_FALSE(m_card->CaptureRunning());
     // What is scripted after the stop waits for the next capture, and the held partial buffer
     // of the stopped one is gone.
-    m_card->QueueCapture(CountingBytes(kStereoFrameBuffer));
+    const QByteArray later = CountingBytes(kStereoFrameBuffer);
+    m_card->QueueCapture(later);
     EXPECT_EQ(m_card->PendingCaptureItems(), 1u);
+    capture->Close();
+
+    BufferLog nextLog;
+    auto next = AudioBackend::Current()->CreateCapture();
+    ASSERT_TRUE(OpenCapture(*next, PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, nextLog));
+    ASSERT_TRUE(next->Start());
+    ASSERT_TRUE(nextLog.WaitForBuffers(1));
+    next->Close();
+    EXPECT_EQ(nextLog.Joined(), later);
     EXPECT_EQ(m_log.Count(), 1u);
     EXPECT_EQ(m_log.LostCount(), 0);
 }
@@ -287,6 +329,19 @@
     EXPECT_EQ(losses[0].bytes, kLostBytes);
     EXPECT_EQ(capture->LostBytes(), kLostBytes);
     capture->Close();
+
+    // The loss belongs to that capture: the next one starts with none and gets only its own sound.
+    const QByteArray later = CountingBytes(kStereoFrameBuffer, 5);
+    m_card->QueueCapture(later);
+    BufferLog nextLog;
+    auto next = AudioBackend::Current()->CreateCapture();
+    ASSERT_TRUE(OpenCapture(*next, PcmFormat::Pcm16(2, 44100), kStereoFrameBuffer, nextLog));
+    ASSERT_TRUE(next->Start());
+    ASSERT_TRUE(nextLog.WaitForBuffers(1));
+    EXPECT_TRUE(next->Losses().empty());
+    EXPECT_EQ(next->LostBytes(), 0u);
+    next->Close();
+    EXPECT_EQ(nextLog.Joined(), later);
 }
 
 // With auto-play, written sound counts as played at once, and Drain has called its callback by the
